The tests that kill a commit, a revert and a delete check too little of what the kill leaves. After a killed revert or delete, an editing folder that lost its config file still passes. The commit test promises that the committed copy is as it was, but does not look at it. Nothing tries the interrupted command again either. Please compare the whole editing folder and the committed copy with their state before the command, and check that an undone command can be run again to its normal end, so that a half-recovered database fails the tests.

The kill tests make a strong promise: after a kill, the next start-up shows the state before the command or the state after it, never a mix. The checks behind that promise are thinner than the promise. I want to close that distance without changing how kill points are chosen or how the command is killed.

The weakest spots are the branches for the old state. In the revert test, a consist that is still open for edit only has its `extra.txt` compared with "an added file". The delete test looks at the same file and at the open flag. Neither reads `config.txt`, so a recovery that brings back one file and loses the other passes as the old state.

The commit test reads both files, but for `config.txt` it only searches for "Edited Train", so a config cut off after that name would pass. Its comment also says that the committed copy is as it was, and no check in that branch looks at the committed copy. A commit that had already replaced it while leaving the consist open would be exactly the mix that the test exists to catch.

The new state has a gap as well. When a killed revert is found finished, the test only requires that the editing folder is gone, that no staging folder is left and that the status command succeeds. A revert that damaged the committed copy on the way would satisfy all three. The user would then have lost the edit and the thing that the edit was meant to fall back on.

For the editing folder I compare everything it holds. `TreeOf` maps each relative path to the bytes of the file, or to "<folder>" for a folder, and `SetUp` takes this picture of the pristine root after its last status command. Taking it there, instead of writing down an expected list, means that the test does not have to know which other files the program places beside the config. `SetUp` also asserts that the picture holds the "an added file" text and the edited name, so the present content checks survive through the comparison.

A failed comparison of two whole maps would print all the file contents, which is hard to read. `Differences` therefore turns the two maps into a short list of paths marked missing, changed or added, and the check expects that list to be empty. If the folder does not exist, `TreeOf` gives an empty map, so every expected path is reported as missing and no exception ends the test.

The committed copy is harder to reach while the consist is open. I do not want to assume which of the two copies `printconfig` shows in that state, nor where the database stores the committed one. The program already offers a neutral way, because a revert throws the edit away and leaves the committed copy. `ExpectBefore` copies the root, reverts in that copy, and compares the printed config with the one recorded in `SetUp` before the consist was opened for edit.

Doing this in a second copy matters, because the revert would otherwise destroy the state that the rest of the loop still needs. `killkit::CopyRoot` leaves out the program folder and the lock file, so the program has to be laid out again each time. `Fresh` already does these two steps for the pristine root, so I generalise it into `CopyOf`, with a source root and a name, and `Fresh` becomes one call of it. It still produces the `run` folder.

The second half of the change is about usability. An old state that looks right but that the program can no longer work on is not really the old state. Where the kill leaves the consist open, `KillAtEachStep` runs the same command again on the same root and then calls `ExpectDone`. That function requires that the consist is no longer open, applies the test's own check to the result, and looks for staging folders once more.

I reuse the existing `check` callback for this, so the description of the finished state stays in one place per test. The callback chooses its branch from the status it gets, and `ExpectDone` adds the requirement that it is not the open one. The third argument is an empty `Outcome` there, because the only thing a test reads from it is whether a killed commit had already said "Committed", and that question makes no sense for a command that was not killed.

The run in which the points are counted deserves the same treatment. Today its result is dropped, so a command that failed early would still deliver kill points, and the tests would then sweep the steps of a failure. I check that root with `ExpectDone` straight after `PointsOf`, before the loop calls `Fresh` and reuses the folder. I also expect the list of points not to be empty, which the revert and delete tests do not verify today.

Two examples show the difference. Suppose that a killed revert leaves the consist open with `extra.txt` intact and `config.txt` gone. The present lines read "an added file" and pass, while the new ones report "missing: config.txt". Suppose instead that a killed commit leaves the consist open, with both edited files whole, but the committed copy already replaced. The present commit test passes; with the new check, the reverted copy prints a config with "Edited Train", which differs from `committedConfig`, and the test fails.

There are a few traps in the details. `OpenForEdit` has to move above the fixture, because the fixture's own functions now call it. The delete test keeps its decision on the exit status, and `ExpectBefore` still demands the open flag there, so a status of 0 for a consist that is not open remains a failure. I do not compare the exit status of the repeated command, because the state that the next start-up shows is what these tests are about.

The cost is more program runs for each kill point: a second layout, a revert, two queries and the repeated command with its own check where the old state is found. By default at most four points are tried per command, unless `KELVARO_KILL_POINTS` says otherwise, so I accept that; a full sweep will probably take noticeably longer. The new checks rest on the contract that the tests already state, and the one assumption that I would confirm by running them is that `printconfig` prints the same text for the same committed copy in two different roots.

@@ -5,7 +5,10 @@
 // linked or written, fsync; a bounded sample, every step with
 // MORVEX_KILL_SWEEP=full), through strace's fault injection: the next
 // start-up shows the state before the command or the one after it, never a
-// mix, and leaves no staging folder behind. Skipped where strace is missing.
+// mix, and leaves no staging folder behind. The state before is compared
+// whole (the editing folder to the byte, the committed copy by its config),
+// and the command run again from there ends in the state after it. Skipped
+// where strace is missing.
 //
 // On a root it may not write: it says so, naming the folder.
 #ifdef KELVARO_PATH
@@ -24,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,37 @@
     return found;
 }
 
+// What a folder holds: the bytes of each file by its path from the folder,
+// "<folder>" for a folder. Empty when the folder is not there.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string &folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        tree[path] = entry.is_directory() ? "<folder>" : Read(entry.path().string());
+    }
+    return tree;
+}
+
+// The paths in which found differs from wanted, each with what is wrong.
+std::vector<std::string> Differences(const Tree &wanted, const Tree &found) {
+    std::vector<std::string> paths;
+    for (const auto &[path, held] : wanted) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            paths.push_back("missing: " + path);
+        else if (it->second != held)
+            paths.push_back("changed: " + path);
+    }
+    for (const auto &entry : found)
+        if (wanted.count(entry.first) == 0) paths.push_back("added: " + entry.first);
+    return paths;
+}
+
+bool OpenForEdit(const Outcome &status) { return status.out.find("<kuid:-2:1001> : E") != std::string::npos; }
+
 class KilledCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,12 +106,17 @@
         std::ofstream(tmp.File("trains.txt"))
             << "train-0\r\n{\r\n  name \"My Train\"\r\n  list\r\n  {\r\n    car-0 <kuid:12345:7>\r\n  }\r\n}\r\n";
         ASSERT_EQ(Program(pristine, {"importconsists", tmp.File("trains.txt")}).status, 0);
+        committedConfig = Config(pristine);
+        ASSERT_FALSE(committedConfig.empty());
         ASSERT_EQ(Program(pristine, {"edit", "<kuid:-2:1001>"}).status, 0);
         ASSERT_TRUE(fs::exists(pristine + "/editing/My Train/config.txt"));
         std::ofstream(pristine + "/editing/My Train/config.txt")
             << "kuid <kuid:-2:1001>\r\nkind \"consist\"\r\nusername \"Edited Train\"\r\n";
         std::ofstream(pristine + "/editing/My Train/extra.txt") << "an added file";
-        ASSERT_EQ(Program(pristine, {"status", "<kuid:-2:1001>"}).status, 0);
+        ASSERT_EQ(Status(pristine).status, 0);
+        edited = TreeOf(pristine + "/editing/My Train");
+        ASSERT_EQ(edited["extra.txt"], "an added file");
+        ASSERT_NE(edited["config.txt"].find("Edited Train"), std::string::npos);
     }
 
     void Kelvaro(const std::string &root) { testutil::LayOutKelvaro(root + "/bin"); }
@@ -86,22 +126,59 @@
         return Spawn(args, tmp.File("out.txt"));
     }
 
-    // A fresh copy of the pristine root (the program linked again).
-    std::string Fresh() {
-        const std::string root = tmp.File("run");
-        killkit::CopyRoot(pristine, root);
+    Outcome Status(const std::string &root) { return Program(root, {"status", "<kuid:-2:1001>"}); }
+
+    // What the program prints as the config of the consist.
+    std::string Config(const std::string &root) { return Program(root, {"printconfig", "<kuid:-2:1001>"}).out; }
+
+    // A copy of a root under another name (the program linked again).
+    std::string CopyOf(const std::string &from, const std::string &name) {
+        const std::string root = tmp.File(name);
+        killkit::CopyRoot(from, root);
         Kelvaro(root);
         return root;
     }
 
+    // A fresh copy of the pristine root.
+    std::string Fresh() { return CopyOf(pristine, "run"); }
+
+    // The state before the command: the consist open for edit, its editing
+    // folder the same to the byte, the committed copy still the imported
+    // one. A revert shows the latter, in a copy: root stays as it is.
+    void ExpectBefore(const std::string &root, const Outcome &status) {
+        EXPECT_EQ(status.status, 0) << status.out;
+        EXPECT_TRUE(OpenForEdit(status)) << status.out;
+        EXPECT_EQ(Differences(edited, TreeOf(root + "/editing/My Train")), std::vector<std::string>());
+        const std::string reverted = CopyOf(root, "reverted");
+        Program(reverted, {"revert", "<kuid:-2:1001>"});
+        EXPECT_FALSE(OpenForEdit(Status(reverted)));
+        EXPECT_EQ(Config(reverted), committedConfig);
+    }
+
+    // The state after a command that was left to run to its end; check gets
+    // an empty outcome in place of a killed one.
+    template <class Check> void ExpectDone(const std::string &root, const std::string &how, Check check) {
+        const Outcome after = Status(root);
+        SCOPED_TRACE(how + ", status: " + after.out);
+        EXPECT_FALSE(OpenForEdit(after));
+        check(root, after, Outcome());
+        EXPECT_EQ(StagingFolders(root), std::vector<std::string>());
+    }
+
     // Kills the command at its file-changing system calls in turn (a
     // bounded sample, every one with MORVEX_KILL_SWEEP=full); check looks
-    // at the root after the next start-up. Gives the number of points.
+    // at the root after the next start-up. Where that shows the state before
+    // the command, the command runs again, to its end, and check looks once
+    // more; it also looks at the run that counts the points, which is not
+    // killed. Gives the number of points.
     template <class Check> int KillAtEachStep(const std::vector<std::string> &command, Check check) {
         const std::string counted = Fresh();
         std::vector<std::string> args = command;
         args.insert(args.begin(), counted + "/bin/kelvaro");
         const std::vector<killkit::Point> points = killkit::PointsOf(args, tmp.File("points.txt"));
+        EXPECT_FALSE(points.empty());
+        // The points must be those of a command that does its work.
+        ExpectDone(counted, "not killed", check);
         for (const killkit::Point &point : killkit::Sample(points, 4)) {
             const std::string root = Fresh();
             std::vector<std::string> killedArgs = command;
@@ -109,34 +186,38 @@
             const std::vector<std::string> prefix = killkit::KillPrefix(point);
             killedArgs.insert(killedArgs.begin(), prefix.begin(), prefix.end());
             const Outcome killed = Spawn(killedArgs, tmp.File("out.txt"));
-            const Outcome after = Program(root, {"status", "<kuid:-2:1001>"});
+            const Outcome after = Status(root);
             SCOPED_TRACE("killed at " + killkit::Describe(point) + ", status: " + after.out);
             check(root, after, killed);
             EXPECT_EQ(StagingFolders(root), std::vector<std::string>());
+            if (OpenForEdit(after)) {
+                const Outcome again = Program(root, command);
+                ExpectDone(root, "run again: " + again.out, check);
+            }
         }
         return int(points.size());
     }
 
     testutil::TempFolder tmp;
     std::string pristine;
+    std::string committedConfig; // printed before the consist was opened for edit
+    Tree edited;                 // the editing folder of the pristine root
 };
-
-bool OpenForEdit(const Outcome &status) { return status.out.find("<kuid:-2:1001> : E") != std::string::npos; }
 
 TEST_F(KilledCommand, CommitLeavesTheOldOrTheNewState) {
     const int steps = KillAtEachStep({"commit", "<kuid:-2:1001>"}, [&](const std::string &root, const Outcome &after,
                                                                       const Outcome &killed) {
         const std::string editing = root + "/editing/My Train";
         if (OpenForEdit(after)) {
-            // Before: the edited folder whole, the committed copy as it was.
+            // Before: the edited folder whole, the committed copy as it was,
+            // and no word of a commit.
             EXPECT_EQ(killed.out.find("Committed"), std::string::npos);
-            EXPECT_EQ(Read(editing + "/extra.txt"), "an added file");
-            EXPECT_NE(Read(editing + "/config.txt").find("Edited Train"), std::string::npos);
+            ExpectBefore(root, after);
         } else {
             // After: no editing folder; the committed copy holds the edit.
             EXPECT_FALSE(fs::exists(editing));
-            const Outcome config = Program(root, {"printconfig", "<kuid:-2:1001>"});
-            EXPECT_NE(config.out.find("Edited Train"), std::string::npos) << config.out;
+            const std::string config = Config(root);
+            EXPECT_NE(config.find("Edited Train"), std::string::npos) << config;
         }
         EXPECT_EQ(after.status, 0) << after.out;
     });
@@ -146,10 +227,13 @@
 TEST_F(KilledCommand, RevertLeavesTheOldOrTheNewState) {
     KillAtEachStep({"revert", "<kuid:-2:1001>"}, [&](const std::string &root, const Outcome &after, const Outcome &) {
         const std::string editing = root + "/editing/My Train";
-        if (OpenForEdit(after))
-            EXPECT_EQ(Read(editing + "/extra.txt"), "an added file");
-        else
+        if (OpenForEdit(after)) {
+            ExpectBefore(root, after);
+        } else {
+            // After: no editing folder; the committed copy as it was.
             EXPECT_FALSE(fs::exists(editing));
+            EXPECT_EQ(Config(root), committedConfig);
+        }
         EXPECT_EQ(after.status, 0) << after.out;
     });
 }
@@ -158,9 +242,9 @@
     KillAtEachStep({"delete", "<kuid:-2:1001>"}, [&](const std::string &root, const Outcome &after, const Outcome &) {
         const std::string editing = root + "/editing/My Train";
         if (after.status == 0) {
-            // Not deleted: open for edit in its whole editing folder.
-            EXPECT_TRUE(OpenForEdit(after));
-            EXPECT_EQ(Read(editing + "/extra.txt"), "an added file");
+            // Not deleted: open for edit in its whole editing folder, the
+            // committed copy still there.
+            ExpectBefore(root, after);
         } else {
             EXPECT_NE(after.out.find("Unknown AssetID"), std::string::npos) << after.out;
             EXPECT_FALSE(fs::exists(editing));
